The Calvaro program tests check a single hand-over of a favourite and one malformed environment file. They say nothing about two favourites handed over one after the other, about starting the program again after a normal end, or about an environment file that is missing or lacks its section. Please cover these cases, including a start after the missing file is back. A run that ends, whether closed by the user or by itself, should also be checked for leaving no announced window behind. These are everyday situations on a device, and a regression there would go unnoticed.

The tests start the real program in a temporary device root and judge it by its exit code, its trace, its log and the windows it announces. That is the right level for questions about instances and configuration, so I stay there. What is thin is the set of situations, and how much is checked when a run ends.

The first gap is the hand-over. The existing test expects one "posted message 0x0404" in the first instance's trace, and that one with wParam 1 and lParam 2. With a single favourite, the test cannot tell whether a later hand-over still works, or whether two of them keep their order. A user who picks one favourite and then another depends on both.

I therefore add a case in which a second instance starts with "playf:2" and, after it has ended, a third starts with "playf:1". The first instance's trace should then hold exactly two 0x0404 messages, the one with lParam 2 before the one with lParam 1. Under the present checks only the input "playf:2" is followed through to its message. The new case follows both inputs and compares their positions in the trace.

I use the numbers 2 and 1 in falling order on purpose. If they rose, a trace that happened to be sorted by index would look the same as one in arrival order. I leave out index 0, because how the program treats a zero behind the token still has to be checked, and this test should not guess at it.

I read that trace after the first instance has ended, not straight after the third one returns. By then the process has written everything it is going to write, so the check does not depend on how quickly the message crosses between processes. Waiting for each sender before starting the next also makes the expected order definite.

The second gap is the plain restart. An earlier instance that has ended must not be mistaken for a running one. The new case runs the program twice in the same device root. Each time it expects a frame, exactly one announced window, a normal end and no "brought forward" in that run's trace. If the first run left its window announcement behind, the check for zero windows at its end would fail before the second run starts.

This case has a limit. A program that finds the instance mutex taken but no window waits and then starts anyway, as the neighbouring test with the mutex shows. A mutex left over from the first run would therefore only delay the second. I do not set an upper time limit for that, because such a limit would fail on a slow machine for reasons that have nothing to do with the program.

The third gap is the environment file. The present test writes "<orvi><environment>", which is malformed, and looks for the "format invalid" line. The configuration record's contract for loading names three failures: a file that is missing, one that is malformed and one that lacks its section. All three are reported as a logged failure, so the frame should probably react to them in the same way, and the other two deserve their own runs.

For the section case, I write "<orvi></orvi>", which is well-formed XML with nothing in it. For the missing case, I remove the file, expect the run to end, copy the file back and start again. That second half shows that one failed run does not spoil the next. With the file absent, the expected result is exit code 1 without anybody closing the frame; with the file back, a frame appears and stays until the test closes it.

Exit code 1 alone says little, since a normal run ends with 1 as well. What sets the failed run apart is that it ends without a WM_CLOSE from the test. If the program ignored the failure and kept its frame open, Wait would run out after 20000 ms and return -1, and the check would fail. The shared check adds that no window is announced afterwards and that the log holds at least one complete line.

I keep that log check modest for the two new cases. The exact wording for a missing file or a missing section still has to be confirmed, and a guess would make the test wrong, not strict. The malformed case keeps its exact message, including the device path and the closing line break, so nothing is loosened there.

Three existing tests already close the frame by posting WM_CLOSE and then wait for 1, but they differ in what follows. Only the hand-over test looks at the announced windows afterwards, while the other two print a diagnosis when posting fails. Three more tests would copy the same lines again. I put the sequence into one fixture function that has both parts, so all six tests check for a leftover window and explain themselves when they fail.

That function uses ASSERT_TRUE, which returns only from the function itself and not from the test that calls it. In most tests this is harmless, because the close is at or near the end and the remaining checks can still run. In the restart loop, a second run after a failed close would mean nothing, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. In the mutex test, the handle is now also closed when posting WM_CLOSE fails, since the test body goes on to CloseHandle.

Reading the debug log gets its own small function as well. The diagnosis and the malformed-file test spell out the same path and the same conversion from UTF-16 bytes, and the new shared check would be a third place. If the log file does not exist, the result is an empty string as before, which the line check then reports as a failure.

I considered looping over the bad environment files inside one test, and decided against it. Separate tests give each failure its own name and its own fresh device root, so an earlier run's log cannot satisfy a later run's check. The malformed, missing and sectionless cases therefore each begin with an empty log. No program code has to change for any of this, and the comment at the top is brought in line with the wider coverage.

@@ -1,6 +1,6 @@
 // The Calvaro program as installed on a device: one instance at a time, the
-// favourite handed from a second instance to the first, and the end of a run
-// whose configuration is unusable.
+// favourites handed from later instances to the first, the start after an
+// earlier run has ended, and the end of a run whose configuration is unusable.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,10 +54,14 @@
         return count;
     }
 
+    // The program's debug log; empty when there is none.
+    std::u16string ProgramLog() {
+        return FromUtf16Bytes(ReadHostFile(m_root.Host(std::string(kProgramFolder) + "\\orvidbg.log")));
+    }
+
     // What the program and the platform said, for failure messages.
     std::string Diagnosis(const std::string& traceName) {
-        const std::u16string log =
-            FromUtf16Bytes(ReadHostFile(m_root.Host(std::string(kProgramFolder) + "\\orvidbg.log")));
+        const std::u16string log = ProgramLog();
         return "trace: " + Trace(traceName) + "\nlog: " + std::string(log.begin(), log.end());
     }
 
@@ -67,6 +71,22 @@
             return 0;
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
+
+    // Closing the frame ends a normal run with 1 and leaves no window behind.
+    void CloseAndExpectNormalEnd(HWND frame, ChildProcess& program, const std::string& traceName) {
+        ASSERT_TRUE(PostMessageW(frame, WM_CLOSE, 0, 0)) << GetLastError() << Diagnosis(traceName);
+        EXPECT_EQ(1, program.Wait(20000)) << Diagnosis(traceName);
+        EXPECT_EQ(0u, AnnouncedWindows());
+    }
+
+    // A run with an unusable configuration ends with 1 although nobody closes
+    // its frame, leaves no window behind and has written to the log.
+    void ExpectEndUnasked(const std::string& traceName) {
+        ChildProcess program = Start({}, traceName);
+        EXPECT_EQ(1, program.Wait(20000)) << Diagnosis(traceName);
+        EXPECT_EQ(0u, AnnouncedWindows());
+        EXPECT_NE(std::u16string::npos, ProgramLog().find(u"\r\n")) << Diagnosis(traceName);
+    }
 };
 
 TEST_F(CalvaroProgram, SecondInstanceHandsItsFavouriteToTheFirstAndEnds) {
@@ -90,18 +110,45 @@
     EXPECT_EQ(1u, Count(trace, "posted message 0x0404")) << trace;
     EXPECT_EQ(1u, Count(trace, "posted message 0x0404 (wParam 1, lParam 2)")) << trace;
 
-    // Closing the frame ends a normal run with 1.
-    ASSERT_TRUE(PostMessageW(frame, WM_CLOSE, 0, 0));
-    EXPECT_EQ(1, first.Wait(20000));
-    EXPECT_EQ(0u, AnnouncedWindows());
+    CloseAndExpectNormalEnd(frame, first, "first.trace");
+}
+
+TEST_F(CalvaroProgram, FavouritesHandedOverInTurnArriveInThatOrder) {
+    ChildProcess first = Start({}, "first.trace");
+    const HWND frame = WaitForFrame();
+    ASSERT_NE(nullptr, frame) << Diagnosis("first.trace");
+    ChildProcess second = Start({"playf:2"}, "second.trace");
+    EXPECT_EQ(1, second.Wait(20000));
+    ChildProcess third = Start({"playf:1"}, "third.trace");
+    EXPECT_EQ(1, third.Wait(20000));
+    CloseAndExpectNormalEnd(frame, first, "first.trace");
+
+    // The trace is complete now that the first has ended.
+    const std::string trace = Trace("first.trace");
+    EXPECT_EQ(2u, Count(trace, "posted message 0x0404")) << trace;
+    const size_t earlier = trace.find("posted message 0x0404 (wParam 1, lParam 2)");
+    const size_t later = trace.find("posted message 0x0404 (wParam 1, lParam 1)");
+    ASSERT_NE(std::string::npos, earlier) << trace;
+    ASSERT_NE(std::string::npos, later) << trace;
+    EXPECT_LT(earlier, later) << trace;
+}
+
+TEST_F(CalvaroProgram, AfterANormalEndTheNextInstanceIsTheFirstAgain) {
+    for (const char* traceName : {"first.trace", "second.trace"}) {
+        ChildProcess program = Start({}, traceName);
+        const HWND frame = WaitForFrame();
+        ASSERT_NE(nullptr, frame) << Diagnosis(traceName);
+        EXPECT_EQ(1u, AnnouncedWindows());
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectNormalEnd(frame, program, traceName));
+        EXPECT_EQ(0u, Count(Trace(traceName), "brought forward")) << Trace(traceName);
+    }
 }
 
 TEST_F(CalvaroProgram, AloneItStartsFullyAndTakesItsOwnFavourite) {
     ChildProcess program = Start({"playf:1"}, "program.trace");
     const HWND frame = WaitForFrame();
     ASSERT_NE(nullptr, frame);
-    ASSERT_TRUE(PostMessageW(frame, WM_CLOSE, 0, 0)) << GetLastError() << Diagnosis("program.trace");
-    EXPECT_EQ(1, program.Wait(20000));
+    CloseAndExpectNormalEnd(frame, program, "program.trace");
     // The data folder was made while the frame loaded the configuration.
     EXPECT_TRUE(fs::is_directory(m_root.Host("\\Application Data\\Calvaro")));
     EXPECT_EQ(0u, Count(Trace("program.trace"), "brought forward"));  // it was the first
@@ -117,21 +164,37 @@
     ASSERT_NE(nullptr, frame) << Diagnosis("program.trace") << " exit " << program.Wait(0);
     // 25 attempts of 100 ms come first.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 2s);
-    ASSERT_TRUE(PostMessageW(frame, WM_CLOSE, 0, 0)) << GetLastError() << Diagnosis("program.trace");
-    EXPECT_EQ(1, program.Wait(20000));
+    CloseAndExpectNormalEnd(frame, program, "program.trace");
     CloseHandle(mutex);
 }
 
 TEST_F(CalvaroProgram, UnusableEnvironmentClosesTheFrameAndEndsWithOne) {
     WriteHostFile(m_root.Host(std::string(kProgramFolder) + "\\Calvaro.xml"), "<orvi><environment>");
-    ChildProcess program = Start({}, "program.trace");
-    EXPECT_EQ(1, program.Wait(20000));
-    const std::u16string log =
-        FromUtf16Bytes(ReadHostFile(m_root.Host(std::string(kProgramFolder) + "\\orvidbg.log")));
+    ExpectEndUnasked("program.trace");
+    const std::u16string log = ProgramLog();
     EXPECT_NE(std::u16string::npos,
               log.find(u"\tThe config file is format invalid(err=0): \\Program Files\\Calvaro\\Calvaro.xml\r\n"))
         << log.size();
 }
 
+TEST_F(CalvaroProgram, EnvironmentWithoutItsSectionEndsWithOne) {
+    // Well-formed, but with nothing in it.
+    WriteHostFile(m_root.Host(std::string(kProgramFolder) + "\\Calvaro.xml"), "<orvi></orvi>");
+    ExpectEndUnasked("program.trace");
+}
+
+TEST_F(CalvaroProgram, MissingEnvironmentEndsWithOneUntilTheFileIsBack) {
+    const fs::path environment = m_root.Host(std::string(kProgramFolder) + "\\Calvaro.xml");
+    ASSERT_TRUE(fs::remove(environment));
+    ExpectEndUnasked("missing.trace");
+
+    // The failed run does not stand in the way of the next one.
+    fs::copy_file(CALVARO_ENVIRONMENT_FILE, environment);
+    ChildProcess program = Start({}, "restored.trace");
+    const HWND frame = WaitForFrame();
+    ASSERT_NE(nullptr, frame) << Diagnosis("restored.trace");
+    CloseAndExpectNormalEnd(frame, program, "restored.trace");
+}
+
 }  // namespace
 }  // namespace orvi::test
